When benchmark setup fails, it is hard to tell which camera or folder is at fault. A failed connect prints only a number for all the cameras, a failed post says just "post failed", and a scratch or camera folder that can't be created escapes as an exception. Stale downloads that can't be deleted stay unnoticed.

Setup failures should end the process with status 2 and a message naming the camera, folder or object and the cause, including leftovers in a camera's folder. Emptying a folder between measurements should stay best effort, even when listing it breaks off. Failed measurements should still come back as return values.

The host has one rule for errors: a setup problem goes through Fail, which prints a line and exits with status 2, while a failed measurement is a return value. The exit is fine as it is. What is weak is the text that reaches Fail, and a few setup steps that don't reach Fail at all. Both matter most with several cameras, because the message is then the only clue to which of them is at fault.

ConnectAll is the clearest case. Any non-zero result from the manager's Connect ends the run with "connecting the simulated cameras gave" and the number. The manager's documentation gives -1, -3, -5 and -6 separate meanings, and says that with several failures the code is that of the last one in the walk. So the number can't identify a camera, and the reader has to look up even its general meaning. The per-camera check below it does name a camera, but it runs only when Connect returned 0, and it stops at the first bad one.

The folder steps break the rule in a different way. ScratchFolder calls create_directories and canonical without an error code, and Camera does the same for each camera's folder, so a failure there raises a std::filesystem::filesystem_error. Whether something further up catches it still has to be checked, but in either case it bypasses Fail and its exit status. I want these steps to use the error_code overloads and to end in Fail with the path and the system's message.

The quietest problem is the leftover files. Camera empties the new camera's folder precisely because files from an earlier run would otherwise stay among the new downloads, yet EmptyFolder ignores every failure to remove something. The one situation that call exists to prevent can therefore still occur, with no sign of it. During setup I treat a leftover that can't be removed as a setup problem.

I don't want EmptyFolder itself to become strict, though. The transfer benchmark also calls it on a camera's folder, outside the host's setup, and its declared result is void. The removal therefore moves into RemoveEntries, which returns the first problem as text. EmptyFolder drops that text, and the camera setup passes it to Fail. There is one loop with two policies, and each caller's policy is plain where it calls.

RemoveEntries collects the paths before it deletes anything, since it is unspecified whether a directory iterator notices entries that disappear while it runs. It also advances with increment and an error code. The present range-based for constructs its iterator with an error code but advances with the throwing operator, so a listing that breaks off midway throws despite the comment promising silence. With the new loop, EmptyFolder still removes what was listed and returns. One entry that resists removal doesn't stop the others from being removed.

For the connect step I considered calling Connect again after a failure, because failed cameras leave the map and might be found a second time. I decide against it: a retry would hide a defect in the very library being measured, and each attempt may wait up to kConnectTimeoutMs for each camera. Explaining the failure is the better service here, so Connect is still called once and a non-zero result is still fatal.

The explanation comes from looking at every camera after Connect returns, whatever the result. InManager refreshes the device pointer, and CameraProblem then separates three states: the camera is no longer on the sim bus, it is plugged in but absent from the manager's map, or it is in the map without a connection. In the last state the device still exists, so its error code can be printed too. The bus is asked before the map because a camera that was unplugged explains its own absence from the map.

Take three cameras, the second of which finishes connecting with an error. At present the output is "lumacord_bench: connecting the simulated cameras gave -6". Under the new lines it reads "connecting 3 simulated cameras gave -6 (a camera finished connecting with an error)", followed by an indented line saying that sim:port2 is plugged in but not in the manager's map. If Connect returns 0 and a camera is nevertheless unusable, the same lines appear under a sentence saying that connecting reported success.

A second example is a scratch path that names a regular file. Today the failure surfaces as a filesystem exception. With MakeFolder, the process prints that the scratch folder with that path could not be created, gives the cause and exits with status 2. MakeFolder also asks is_directory afterwards, because a return from create_directories without an error is not, in every library version, proof that a directory is there. If no error code explains the result, the text says that something else has that name.

The steps for plugging in one camera move from the loop in Camera into PlugInCamera, as there is now more checking than the loop body should carry. The order stays the same: create, plug, make the folder, empty it. Camera still appends a pointer to its list and marks a connect as due, so references handed out earlier stay valid as before. A refused plug now gives the camera's index, its model and how many cameras the bus already holds.

The two remaining texts concern downloads. PostDownload reports a refused folder or a failed post with the device ID, and the failed post also gives the object handle in hexadecimal, which is how the library's documentation writes handles. AddGeneratedObject names the file and the camera, which it can look up on the bus from the reference it is given. It also adds the size limit when the requested size exceeds 0xFFFFFFFF, the most that ObjectSpec allows. I leave the refusal itself to the simulator rather than testing the size first, so what is accepted doesn't change.

Callers see no difference when setup succeeds. Camera still returns a connected camera, PostDownload still returns its ticket, and AddGeneratedObject still returns the handle. In ConnectAll the download file type is now set in a second loop, after all cameras have passed the check, which has the same result for a successful connect. The visible differences are the message texts, status 2 in place of filesystem exceptions, the new stop on leftovers, and EmptyFolder no longer throwing midway through a listing.

A test should run the setup in a child process, because Fail exits. I would pin down a scratch path that is a regular file, expecting status 2 and the path on stderr, and a camera folder with an entry that can't be removed, expecting the entry's path. For the latter the child must not run as root, who could probably remove it anyway. For ConnectAll, a simulated camera made to fail its connection should give its device ID in the output, with no line for the cameras that did connect. EmptyFolder on a missing folder should simply return.

@@ -3,8 +3,8 @@
  * on the sim bus, plus the file, memory and statistics helpers for the measurements. Cameras are
  * plugged in on demand and connected through the manager, whose map decides whether a camera's
  * device pointer is valid. A download either runs as one blocking call, or is posted for a ticket
- * that is waited on afterwards. Setup problems end the process, while failed measurements come
- * back as return values.
+ * that is waited on afterwards. Setup problems end the process with a message that names the
+ * camera, folder or object concerned, while failed measurements come back as return values.
  */
 #include "BenchHost.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lumacord/platform/Thread.h"
 #include "sim/Bus.h"
@@ -44,6 +45,95 @@
   std::exit(2);
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Makes the folder and its parents, or ends the process. An existing folder is fine. `what` starts
+// the message, as in "the scratch folder".
+void MakeFolder(const std::string& folder, const std::string& what) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A call without an error doesn't prove in every library version that a folder is there: a file
+  // may have the name.
+  const bool made = !ec && std::filesystem::is_directory(folder, ec);
+  if (!made) {
+    const std::string cause = ec ? ec.message() : "something else has that name";
+    Fail(what + " " + folder + " could not be created: " + cause);
+  }
+}
+
+// Removes everything in the folder and goes on after an entry that can't be removed. Returns the
+// first problem as text, or an empty string when there was none.
+std::string RemoveEntries(const std::string& folder) {
+  std::string problem;
+  std::error_code ec;
+  // The paths are collected first, since it is unspecified whether an iterator notices entries
+  // that are removed while it runs.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) problem = folder + " could not be listed: " + ec.message();
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec && problem.empty()) problem = entry.string() + " could not be removed: " + ec.message();
+  }
+  return problem;
+}
+
+// What a result of CameraManager::Connect other than 0 means. With several failures the result is
+// that of the last one, so it doesn't tell which camera failed.
+std::string ConnectResultText(int result) {
+  switch (result) {
+    case -1:
+      return "the device list could not be read";
+    case -3:
+      return "the manager found no camera";
+    case -5:
+      return "a camera did not finish connecting within " + std::to_string(kConnectTimeoutMs) +
+             " ms, or its command could not be queued";
+    case -6:
+      return "a camera finished connecting with an error";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Why the camera can't be used, or an empty string when it is connected. Goes by cam.device, which
+// must have been refreshed just before. The bus is asked before the map, because an unplugged
+// camera leaves the map as well.
+std::string CameraProblem(const BenchCamera& cam) {
+  if (cam.device != nullptr && cam.device->IsConnected()) return "";
+  if (sim::Bus::Instance().Find(cam.deviceId) == nullptr) return "no longer plugged into the sim bus";
+  if (cam.device == nullptr) return "plugged in, but not in the manager's map";
+  return "in the manager's map, but not connected (error code " + Hex(cam.device->GetErrorCode()) + ")";
+}
+
+// Creates camera number `index`, plugs it into the bus and gives it an empty download folder. It
+// isn't connected yet.
+std::unique_ptr<BenchCamera> PlugInCamera(size_t index) {
+  const std::string name = "camera " + std::to_string(index);
+  auto cam = std::make_unique<BenchCamera>();
+  cam->camera = sim::Camera::Create(kModel);
+  cam->deviceId = sim::Bus::Instance().Plug(cam->camera);
+  if (cam->deviceId.empty()) {
+    Fail("simulated " + name + " (" + kModel + ") could not be plugged into the sim bus, which holds " +
+         std::to_string(sim::Bus::Instance().DeviceIds().size()) + " cameras");
+  }
+  cam->folder = BenchHost::ScratchFolder() + "/cam" + std::to_string(index);
+  MakeFolder(cam->folder, "the download folder of " + name);
+  // Files left by an earlier run in the same scratch folder would otherwise stay among the new
+  // downloads, so one that can't be removed is a setup problem.
+  const std::string problem = RemoveEntries(cam->folder);
+  if (!problem.empty()) Fail("the download folder of " + name + " could not be emptied: " + problem);
+  return cam;
+}
+
 }  // namespace
 
 BenchHost& BenchHost::Instance() {
@@ -63,8 +153,11 @@
 const std::string& BenchHost::ScratchFolder() {
   static bool made = false;
   if (!made) {
-    std::filesystem::create_directories(g_scratch);
-    g_scratch = std::filesystem::canonical(g_scratch).string();
+    MakeFolder(g_scratch, "the scratch folder");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(g_scratch, ec);
+    if (ec) Fail("the scratch folder " + g_scratch + " could not be resolved: " + ec.message());
+    g_scratch = resolved.string();
     made = true;
   }
   return g_scratch;
@@ -72,7 +165,9 @@
 
 BenchHost::BenchHost() : m_manager(std::make_unique<BenchManager>()) {
   sim::Bus::Instance().UnplugAll();
-  if (!m_manager->Initialize(nullptr)) Fail("the manager did not initialise");
+  if (!m_manager->Initialize(nullptr)) {
+    Fail("the manager did not initialise: its apartment or the portable-device manager failed");
+  }
   m_manager->_SetAddItemCallback(CountImage);
 }
 
@@ -88,18 +183,9 @@
 BenchCamera& BenchHost::Camera(size_t index) {
   bool connect = false;
   while (m_cameras.size() <= index) {
-    auto cam = std::make_unique<BenchCamera>();
-    cam->camera = sim::Camera::Create(kModel);
-    cam->deviceId = sim::Bus::Instance().Plug(cam->camera);
-    if (cam->deviceId.empty()) Fail("a simulated camera could not be plugged in");
-    cam->folder = ScratchFolder() + "/cam" + std::to_string(m_cameras.size());
-    std::filesystem::create_directories(cam->folder);
-    // Files left by an earlier run in the same scratch folder would otherwise stay among the new
-    // downloads.
-    EmptyFolder(cam->folder);
     // The list holds pointers, so a BenchCamera reference handed out earlier stays valid when the
     // vector grows.
-    m_cameras.push_back(std::move(cam));
+    m_cameras.push_back(PlugInCamera(m_cameras.size()));
     connect = true;
   }
   // The manager's map decides, not what this host last saw: other steps
@@ -121,10 +207,20 @@
 // device pointer again because connecting may have put a new object in the map.
 void BenchHost::ConnectAll() {
   const int result = m_manager->Connect(kConnectTimeoutMs);
-  if (result != 0) Fail("connecting the simulated cameras gave " + std::to_string(result));
+  // Every camera is looked at before giving up, so the message lists all that can't be used and
+  // not just the first.
+  std::string problems;
   for (auto& cam : m_cameras) {
-    cam->device = m_manager->GetCameraDeviceObject(cam->deviceId.c_str());
-    if (cam->device == nullptr || !cam->device->IsConnected()) Fail("camera " + cam->deviceId + " is not connected");
+    InManager(*cam);
+    const std::string problem = CameraProblem(*cam);
+    if (!problem.empty()) problems += "\n  " + cam->deviceId + ": " + problem;
+  }
+  if (result != 0) {
+    Fail("connecting " + std::to_string(m_cameras.size()) + " simulated cameras gave " + std::to_string(result) +
+         " (" + ConnectResultText(result) + ")" + problems);
+  }
+  if (!problems.empty()) Fail("connecting reported success, but these cameras can't be used:" + problems);
+  for (auto& cam : m_cameras) {
     m_manager->SetDownloadFileType(cam->deviceId.c_str(), 0);  // files keep the camera's names
   }
   Pump();
@@ -172,9 +268,14 @@
 ULONGLONG BenchHost::PostDownload(BenchCamera& cam, uint32_t handle) {
   cam.device->ResetCompleteEvent();
   cam.device->SetDownloadObjectHandle(handle);
-  if (!cam.device->SetOutputDir(cam.folder.c_str())) Fail("the download folder " + cam.folder + " was refused");
+  if (!cam.device->SetOutputDir(cam.folder.c_str())) {
+    Fail("camera " + cam.deviceId + " refused the download folder " + cam.folder + ", which must be an existing folder");
+  }
   ULONGLONG ticket = 0;
-  if (!m_manager->PostDeviceCommand(cam.device, CMD_DOWNLOAD_SELECTED_IMAGE, 0, &ticket)) Fail("post failed");
+  if (!m_manager->PostDeviceCommand(cam.device, CMD_DOWNLOAD_SELECTED_IMAGE, 0, &ticket)) {
+    Fail("the download of object " + Hex(handle) + " could not be posted to the device thread of camera " +
+         cam.deviceId);
+  }
   return ticket;
 }
 
@@ -198,7 +299,14 @@
   spec.fileName = fileName;
   spec.generatedSize = size;
   const uint32_t handle = camera.AddObject(spec);
-  if (handle == 0) Fail("the simulated camera refused an object of " + std::to_string(size) + " bytes");
+  if (handle == 0) {
+    constexpr uint64_t kMaxObjectSize = 0xFFFFFFFF;  // ObjectCompressedSize has 32 bits
+    const std::string deviceId = sim::Bus::Instance().DeviceIdOf(camera);
+    std::string what = deviceId.empty() ? "a simulated camera that is not plugged in" : "camera " + deviceId;
+    what += " refused the object " + fileName + " of " + std::to_string(size) + " bytes";
+    if (size > kMaxObjectSize) what += ", an object holds at most " + std::to_string(kMaxObjectSize);
+    Fail(what);
+  }
   return handle;
 }
 
@@ -214,10 +322,9 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  std::error_code ec;
-  // With the error code, a folder that can't be opened yields an empty range, and entries that
-  // can't be removed are skipped silently.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry, ec);
+  // Best effort between measurements: a folder that can't be listed and entries that can't be
+  // removed are passed over silently. Setting up a camera checks the result instead.
+  RemoveEntries(folder);
 }
 
 int64_t FileSize(const std::string& path) {
